The fractional branch of `addDelayed` is slower than it needs to be. It makes a separate pass over its block of running sums for every interpolation tap, so each sum is loaded and stored again for each tap. It also computes the taps when the delayed signal starts past the end of `y` and no output can change.

Please make fractional delays do much less memory traffic per output, and skip the tap computation when no output is reached. The results must stay bit for bit the same, because taps are documented to be summed in order.

The fractional branch of `addDelayed` works in blocks of 128 complex outputs. For each block it clears `acc`, then runs one inner loop per tap that does `acc[q] += c * s[q]`, and finally adds `acc` to the output. With `kFracHalf` equal to 12 there are 24 taps, so as written each running sum is loaded and stored 24 times, plus one store for the clearing. The useful work per tap is one multiplication and one addition, so a large share of the effort goes into moving partial sums to and from memory.

This matters because the channel code calls `addDelayed` with a separate delay for each path `p`, over the whole signal. Any delay whose `fraction` is not zero goes through this loop, so its cost grows with both the signal length and the number of such paths.

The constraint is that results must not move. The header says that fractional delays filter with each output taking its taps in order, and the top of this source forbids fused contraction under clang so that sums are evaluated as written. That rules out the tempting shortcuts: pairing taps, summing two halves separately, or accumulating straight into `y`. Each of these changes the order of rounding and therefore the low bits of the output.

What I can do is take several consecutive taps in one pass. The expression `acc[q] + c0 * s0[q] + c1 * s1[q] + c2 * s2[q] + c3 * s3[q]` associates to the left, so it performs the same products and the same additions in the same order as four separate passes. Only the intermediate stores and loads of the running sum disappear. I choose four taps per pass because four coefficients, the sum and a temporary fit comfortably in the registers of common vector units, and the inner loop stays a plain loop over `q` that compilers vectorise readily. The alternative of finishing one output at a time would remove `acc` completely, but it relies more on the compiler to vectorise across outputs, so I prefer to keep the block structure. A `static_assert` ties the pass size to the tap count, so that a later change of `kFracHalf` cannot silently drop taps or read past them.

The first pass can also start the sums itself, which removes the clearing loop. It has to begin with an explicit `0.0 +`. If every product of an output is `-0.0`, the present code still gives a sum of `0.0`, because `0.0 + -0.0` is `0.0`. Without the leading zero the sum would be `-0.0`, and an output element already holding `-0.0` would keep its sign instead of becoming `0.0`. The difference is tiny, but it would break bit identity, so the constant stays and carries a comment.

Take `n` = 1000, `whole` = 5, `fraction` = 0.25 and `total` = 2000. Then `lo` is 0 and `hi` is 1017, which gives seven full blocks and one of 121 outputs. For a full block of 256 doubles, the present loops as written do 6144 loads and 6400 stores of `acc` before the final addition to the output. With four taps per pass there are six passes, which do 1280 loads and 1536 stores. The multiplications and the values left in `acc` are the same in both cases.

The second saving concerns delays that fall outside the output. With `n` = 1000, `whole` = 2000, `fraction` = 0.5 and `total` = 1500, `lo` is 1989 and `hi` is clipped to 1500. Today `fracDelayTaps` has already filled `h` by then, and the block loop simply never runs. I compute the range first, return when `lo >= hi`, and only then ask for the taps. In this example `y` is untouched either way. The boundary needs care: with `total` = 1990, output 1989 is still reached through the leading taps, so the test has to use the clipped range and not compare `whole` with `total`.

The samples read do not change. Tap 0 of output `k0` reads `u[k0 - whole + M - 1]`, and each later tap reads one sample earlier, which is two doubles in the interleaved layout. The earliest read is therefore still `u[-23]`, inside the 24 zero samples that `kDelayPad` promises. The finished sums are still added to `y` one block at a time, so the order of reads from `u` and writes to `y` is the same from block to block. The whole-sample branch returns earlier and is not involved.

A test should compare `addDelayed` for exact equality against a plain reference that, for each output, starts at `0.0`, adds the 24 products in tap order and then adds the sum to `y`. It should cover ranges shorter than one block, exactly 128 outputs and a partial last block, as well as `whole` below `kFracHalf`, where `lo` is clipped to 0. It should also cover a `total` that cuts the tail, and the two cases around output 1989 above. Starting from a nonzero `y` confirms that the function still accumulates and does not overwrite.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
-// Sums are evaluated exactly as written: no fused multiply-add contraction.
+// Sums are evaluated exactly as written: no fused multiply-add contraction. The
+// fractional filter counts on it: however many taps one pass takes, an output
+// rounds after every product and every addition, in tap order.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -13,6 +15,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Outputs (complex samples) that the fractional filter sums at a time; small
+// enough for the running sums to stay in the nearest cache.
+constexpr int64_t kFilterBlock = 128;
+
+// Taps that one pass over a block adds to every running sum.
+constexpr int kPassTaps = 4;
+static_assert(2 * kFracHalf % kPassTaps == 0, "whole passes must cover the taps exactly");
+
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
   const double q = 0.25 * x * x;
@@ -22,6 +32,28 @@
     sum += term;
   }
   return sum;
+}
+
+// Filters one block: acc[q], for q = 0 .. count-1, becomes the sum over t of
+// h[t] s[q - 2t], taken in tap order. Real and imaginary parts are interleaved,
+// so the next tap reads two doubles earlier. Each pass adds kPassTaps taps
+// between one load and one store of the running sum.
+void filterBlock(const double* h, const double* s, int64_t count, double* acc) {
+  for (int t = 0; t < 2 * kFracHalf; t += kPassTaps) {
+    const double c0 = h[t], c1 = h[t + 1], c2 = h[t + 2], c3 = h[t + 3];
+    const double* s0 = s - 2 * t;
+    const double* s1 = s0 - 2;
+    const double* s2 = s0 - 4;
+    const double* s3 = s0 - 6;
+    if (t == 0) {
+      // Starts the sums; from 0.0, so that products of -0.0 still sum to 0.0.
+      for (int64_t q = 0; q < count; ++q)
+        acc[q] = 0.0 + c0 * s0[q] + c1 * s1[q] + c2 * s2[q] + c3 * s3[q];
+    } else {
+      for (int64_t q = 0; q < count; ++q)
+        acc[q] = acc[q] + c0 * s0[q] + c1 * s1[q] + c2 * s2[q] + c3 * s3[q];
+    }
+  }
 }
 
 }  // namespace
@@ -60,24 +92,20 @@
     return;
   }
   constexpr int M = kFracHalf;
-  double h[2 * M];
-  fracDelayTaps(d.fraction, h);
   // Output k takes u[k - whole - j] for j = -M+1 .. M, that is t = j + M - 1.
   int64_t lo = d.whole - M + 1;
   if (lo < 0) lo = 0;
   int64_t hi = n + d.whole + M;
   if (hi > total) hi = total;
-  constexpr int64_t B = 128;
-  double acc[2 * B];
-  for (int64_t k0 = lo; k0 < hi; k0 += B) {
-    const int64_t len = hi - k0 < B ? hi - k0 : B;
-    for (int64_t q = 0; q < 2 * len; ++q) acc[q] = 0.0;
-    for (int t = 0; t < 2 * M; ++t) {
-      const double c = h[t];
-      // u index of output k0 for this tap: k0 - whole - (t - M + 1).
-      const double* s = in + 2 * (k0 - d.whole - t + M - 1);
-      for (int64_t q = 0; q < 2 * len; ++q) acc[q] += c * s[q];
-    }
+  // No output is reached: the taps are not needed.
+  if (lo >= hi) return;
+  double h[2 * M];
+  fracDelayTaps(d.fraction, h);
+  double acc[2 * kFilterBlock];
+  for (int64_t k0 = lo; k0 < hi; k0 += kFilterBlock) {
+    const int64_t len = hi - k0 < kFilterBlock ? hi - k0 : kFilterBlock;
+    // Tap 0 of output k0 reads u[k0 - whole + M - 1], tap t reads t samples earlier.
+    filterBlock(h, in + 2 * (k0 - d.whole + M - 1), 2 * len, acc);
     double* o = out + 2 * k0;
     for (int64_t q = 0; q < 2 * len; ++q) o[q] += acc[q];
   }
